The mounted-folder tests try a full disk in one situation only: a save that replaces an existing settings file. Nothing shows what happens when the disk is full before the first save, or whether saving works again once there is room. Nor is it shown that a mix can still be kept when the application folder is full. That folder still counts as writable, so only the save itself reveals the problem. Please cover these situations on a real full disk, including which file the next start reads, because that is where a user could lose a mix.

The full-disk test that exists today starts from a saved file. It fills the disk, tries to write newMix, expects the text "No space left on device", and then lets checkOldFileAlone confirm that the old file survived. That is a good check of replacement, but it is the only thing the tests ask of a full disk. I want to add the two situations around it: a disk that is full before anything is saved, and an application folder that is full while the user folder still has room.

The first-save case matters because there is no old file to protect, so the possible damage is different. A write that fails halfway could leave a partial settings.ini or a stray temporary file. SettingsFile::write promises that it leaves no temporary file behind on failure and that the rename comes after the data is flushed. Without an old file, the correct result is therefore a folder that holds the filler and nothing else.

The present checker cannot express that. checkOldFileAlone reads the file first and demands Status::Ok together with oldMix. If I called it on a full disk where settings.ini never existed, the read would not give Status::Ok, and the function would return a report starting with "the old file was damaged: ". The result would be correct and the check would still fail. The scan for leftovers comes after that early return, so it would not even run.

So I split the directory scan out into checkNothingLeftBehind, which takes the folder. checkOldFileAlone keeps its read and its message, and then returns whatever the scan reports. The two accepted names, settings.ini and filler, stay as they are, and so does the "left behind: " text. For the existing callers the function checks the same two conditions in the same order. Its comment now describes the read and points to the scan for the rest.

The scan accepts settings.ini by name, which is right after a replacement but too lenient for a first save. The new test therefore asks SettingsFile::exists separately before it scans. If a file has appeared, the report includes its bytes, because a truncated line and an empty file point to different faults in the write.

Three tests now need the same refusal: the write must fail, and the reason must be the ENOSPC text. I put that in checkFullDiskRefuses and let the existing full-disk test use it as well. The two messages, "the write succeeded on a full disk" and the one starting with "reason: ", are kept word for word. Copying six lines into each new test would work too, but the copies could drift apart in what they accept as the reason.

The first-save test then removes the filler and writes again. On the full disk the write returns false with "No space left on device" and no settings.ini exists. After the removal the same call with the same mix must return true, and the file must read back as newMix. This also catches a failed attempt that leaves something in the way of the next one. checkHolds does the reading back and shows the bytes when the mix is wrong.

I considered doing the recovery step in the test that already has an old file. Replacing a file needs room for the temporary beside the old one, whereas a first save needs room for one file only. The tmpfs is very small, and its limit is counted in whole memory pages, so on a system with large pages it may hold just a single file. Testing recovery on the first save avoids that dependency on page size.

The application folder case is about the gap between permission and space. writePath() names the application folder's file when the folder and the file can be written, and a full disk takes away neither permission. The location therefore goes on naming a file that cannot be saved. userWritePath() exists for this situation, as the place for the mix when the application folder's file turns out not to be writable after all. The new test joins these steps on a real full disk.

The test first checks that writePath() still gives the application folder's file. That pins down the premise: if the location ever began to count a full folder as unwritable, the report would say so directly. Then the write to that path must be refused, and the old file must be intact with nothing beside it but the filler. Only after that does the test take the user path and save newMix there.

The last question is what the next start reads. readPath() picks the file that was changed last, and when both were changed at once it takes the one writePath() names. In the read-only case that tie favours the user folder, because writePath() already points there. With a full folder writePath() names the application folder's file, so a tie would give back oldMix instead of the mix just saved.

A tie is a real possibility here, since filling a tiny tmpfs takes very little time and file times are often recorded coarsely. If both files carried the time 12:00:00, readPath() would return the application folder's file and the test would fail now and then for no useful reason. I set that file's time back by one hour before filling the disk. The files are then dated about 11:00:00 and 12:00:00, and the user folder's file is clearly the newer one. This needs the chrono header. A sleep would also separate the times, but it would slow the test and depend on the precision of the file system.

I use a real mount rather than passing SettingsLocation a replacement writability predicate. A predicate can only say that a folder is writable or not, while the point here is that the real check says yes and the write then fails. The constructor with two arguments keeps the real check in place. The user folder lies outside the tmpfs, so it keeps its ordinary free space while the application folder is full.

Both tests run through onTmpfs and EXPECT_CHILD_OK like the existing full-disk test, so a system that refuses the mount probably leads to a skip here as well. The comment at the top speaks of the last test and a read-only tmpfs, which no longer describes the end of the file fully. I reword it to cover the last two tests and to say how a full folder and a read-only folder differ. The program itself needs no change, because each new expectation follows from what SettingsFile and SettingsLocation already promise.

@@ -3,8 +3,10 @@
  * Each test runs SettingsFile writes on a tiny tmpfs that is mounted in a forked child with its
  * own mount namespace. Each body returns an empty string on success, a message on failure, or
  * "skip: ..." when the system refuses the mount. EXPECT_CHILD_OK turns that report into a pass, a
- * failure or a skip. The last test also uses a read-only tmpfs to show that SettingsLocation's
- * real writability check sends writes to the user folder.
+ * failure or a skip. The last two tests put the application folder on the tmpfs and leave
+ * SettingsLocation its real writability check. A full folder passes that check, so the write itself
+ * fails and the mix has to be saved through userWritePath(). A read-only folder fails the check, so
+ * writePath() names the user folder at once.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -91,21 +94,45 @@
     return err == ENOSPC ? "" : "filling stopped with: " + std::string(std::strerror(err));
 }
 
-// Two conditions must hold. First, the file must still parse as oldMix. Second, the folder may
-// hold nothing besides settings.ini and the filler, so a temporary left by the failed write is
-// reported by its name.
+// Tries to save newMix on a disk that fill() has filled. The write must fail, and the error text is
+// expected to be the system's text for ENOSPC.
+std::string checkFullDiskRefuses(const fs::path& file) {
+    std::string error;
+    if (SettingsFile::write(file, newMix(), error)) {
+        return "the write succeeded on a full disk";
+    }
+    return error == "No space left on device" ? "" : "reason: " + error;
+}
+
+// The file must read back as exactly `mix`. Otherwise the report shows the bytes it holds.
+std::string checkHolds(const fs::path& file, const MixerSettings& mix) {
+    const auto read = SettingsFile::read(file);
+    if (read.status != SettingsFile::Status::Ok || read.settings != mix) {
+        return "wrong mix in " + file.string() + ": " + TempFolder::bytesOf(file);
+    }
+    return "";
+}
+
+// The folder may hold nothing besides settings.ini and the filler, so a temporary left by a failed
+// write is reported by its name.
+std::string checkNothingLeftBehind(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "settings.ini" && name != "filler") {
+            return "left behind: " + name;
+        }
+    }
+    return "";
+}
+
+// Two conditions must hold. First, the file must still parse as oldMix. Second, the failed write
+// must have left nothing behind in its folder.
 std::string checkOldFileAlone(const fs::path& file) {
     const auto read = SettingsFile::read(file);
     if (read.status != SettingsFile::Status::Ok || read.settings != oldMix()) {
         return "the old file was damaged: " + TempFolder::bytesOf(file);
     }
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "settings.ini" && name != "filler") {
-            return "left behind: " + name;
-        }
-    }
-    return "";
+    return checkNothingLeftBehind(file.parent_path());
 }
 
 // The do/while(false) makes the macro a single statement. The skip is checked first, so a "skip:"
@@ -123,6 +150,34 @@
 
 } // namespace
 
+// The disk is full before anything is saved, so the failed write must not leave even a part of a
+// settings file. Once the filler is gone, the same write must succeed.
+TEST(MountedFolder, AFullDiskFailsTheFirstWriteUntilThereIsRoom) {
+    TempFolder folder;
+    const fs::path file = folder / "settings.ini";
+    const fs::path filler = folder / "filler";
+    EXPECT_CHILD_OK(onTmpfs(folder.path(), [&]() -> std::string {
+        if (const std::string filled = fill(filler); !filled.empty()) {
+            return filled;
+        }
+        if (const std::string refusal = checkFullDiskRefuses(file); !refusal.empty()) {
+            return refusal;
+        }
+        if (SettingsFile::exists(file)) {
+            return "the failed write made a file: " + TempFolder::bytesOf(file);
+        }
+        if (const std::string left = checkNothingLeftBehind(folder.path()); !left.empty()) {
+            return left;
+        }
+        fs::remove(filler);
+        std::string error;
+        if (!SettingsFile::write(file, newMix(), error)) {
+            return "the write failed although there was room: " + error;
+        }
+        return checkHolds(file, newMix());
+    }));
+}
+
 // The first write must succeed on the empty tmpfs, so that there is an old file to protect. Only
 // then is the disk filled. The error text is expected to be the system's text for ENOSPC.
 TEST(MountedFolder, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -136,11 +191,9 @@
         if (const std::string filled = fill(disk / "filler"); !filled.empty()) {
             return filled;
         }
-        if (SettingsFile::write(disk / "settings.ini", newMix(), error)) {
-            return "the write succeeded on a full disk";
-        }
-        if (error != "No space left on device") {
-            return "reason: " + error;
+        const std::string refusal = checkFullDiskRefuses(disk / "settings.ini");
+        if (!refusal.empty()) {
+            return refusal;
         }
         return checkOldFileAlone(disk / "settings.ini");
     }));
@@ -166,6 +219,48 @@
             return "reason: " + error;
         }
         return checkOldFileAlone(disk / "settings.ini");
+    }));
+}
+
+// A full folder can still be written as far as permissions go, so only the write itself fails. The
+// user folder, which is not on the tmpfs, must then take the mix and be read at the next start.
+TEST(MountedFolder, AFullApplicationFolderLeavesTheMixToTheUserFolder) {
+    TempFolder app;
+    TempFolder home;
+    const fs::path appFile = app / "settings.ini";
+    const fs::path user = home / ".config" / "quietfield";
+    EXPECT_CHILD_OK(onTmpfs(app.path(), [&]() -> std::string {
+        std::string error;
+        if (!SettingsFile::write(appFile, oldMix(), error)) {
+            return "the first write failed: " + error;
+        }
+        // Dated back so that the two files cannot carry the same time. On a tie readPath() takes
+        // the file that writePath() names, which here is the application folder's.
+        fs::last_write_time(appFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        if (const std::string filled = fill(app / "filler"); !filled.empty()) {
+            return filled;
+        }
+        const SettingsLocation location(app.path(), user);
+        if (location.writePath() != appFile) {
+            return "the full folder was not tried first: " + location.writePath().string();
+        }
+        if (const std::string refusal = checkFullDiskRefuses(appFile); !refusal.empty()) {
+            return refusal;
+        }
+        if (const std::string damage = checkOldFileAlone(appFile); !damage.empty()) {
+            return damage;
+        }
+        const fs::path fallback = location.userWritePath();
+        if (fallback != user / "settings.ini") {
+            return "the fallback is not in the user folder: " + fallback.string();
+        }
+        if (!SettingsFile::write(fallback, newMix(), error)) {
+            return "writing to the user folder failed: " + error;
+        }
+        if (location.readPath() != fallback) {
+            return "the next start would read the old mix: " + location.readPath().string();
+        }
+        return checkHolds(fallback, newMix());
     }));
 }
 
